A browser that already shows a page when it is handed to SetWebBrowser does not get our UI handling for that page. The controller becomes the UI handler only when a navigation completes, so the open page and the frames inside it keep the browser's own context menu, and are never offered our host flags, until they navigate again. When SetWebBrowser succeeds in subscribing to the events, the documents already open in that browser, nested frames included, should have the controller as their UI handler too. Results returned to callers and the handling of later navigations must stay as they are.

The controller reaches a document by one route today. SetWebBrowser subscribes to DWebBrowserEvents2, a DISPID_NAVIGATECOMPLETE2 event arrives in Invoke, and InstallOnDocument asks the event's browser object for its document and calls SetUIHandler on it. Nothing in SetWebBrowser itself looks at the document. A navigation that completed before Advise has raised its event already, and a later subscriber does not hear about it.

The result depends on timing. If the browser is attached before its first navigation, every document gets the handler. If it is attached after a page has loaded, that page keeps the browser's defaults, which includes its own context menu. The caller gets a success code in both cases, so nothing tells it that the page on screen is not covered.

BrowserHost passes SetWebBrowser an IWebBrowser2 that it has just queried from a control. Whether that control can already hold a page at that point depends on the set-up order, which I would still have to check. The controller should not rely on that order in any case, because its interface accepts any browser and says nothing about the browser having to be empty.

The natural place for the missing work is the end of a successful attach. I want it after Advise, not before. Once the subscription stands, a frame that finishes navigating later is reported through Invoke, and whatever is open already is found by looking. In the opposite order, a navigation that completes between the look and the subscription would be missed. A document reached by both routes just receives the same handler twice, which should be harmless.

Calling InstallOnDocument with the browser is the smallest step, but it covers the top document only. The event route gets away with one document per call because each frame raises its own event. At attach time there are no such events for frames that have already loaded, so the code has to find them itself. A page made of frames would otherwise have the handler on its outer document and the browser's menu inside each frame, where the user actually clicks.

To find the frames I use IOleContainer on the document and enumerate its embeddings. Each embedded object that answers for IWebBrowser2 is treated like the browser above it: take its document, install the handler, look for further frames. Going through the HTML document's frames collection is the other option, but it works with script window objects and would need another conversion to get from a window to a browser object. The embedding route stays with IWebBrowser2 and ICustomDoc, which the file already uses.

The walk is recursive, and its depth is the nesting depth of frames in the page. It needs no container of its own, so it allocates nothing in our code and adds no C++ exception to SetWebBrowser. That matters because SetWebBrowser has no AfxComBoundary around it. The recursion cannot be a member function without a declaration in the class, so it is a free function in the anonymous namespace that takes the IDocHostUIHandler pointer.

InstallOnDocument and the walk need the same two steps, namely getting the current document of a browser object and handing it a UI handler. I put each step in a small helper and let both callers use them. InstallOnDocument keeps its early return for a null object and still ends quietly when a step fails. Invoke goes on installing on a single document, because frames inside a newly navigated page report their own navigations.

The attach path also has an awkward shape for an extra step. It repeats the connection point lookup that the detach path has, and its last condition lets a success code through even when no connection point was found. I move the lookup into one helper used by both paths. The attach then returns early when there is no connection point, with the same HRESULT as today, and only a successful Advise leads to the installation. The detach still calls Unadvise with the stored cookie only when the lookup succeeds.

A failed subscription needs a decision. Today the caller gets the error while the browser stays attached and referenced. I keep that, and I do not touch the open documents in that case, since a page with the handler whose next navigation silently loses it would be worse than a plain failure. A failure inside the walk, on the other hand, does not change the result of SetWebBrowser. A document without ICustomDoc keeps the browser's behaviour, exactly as it does on the event route.

Take a browser that shows a page with two frames, the second of which contains one more frame. That is four documents. Under the present code, SetWebBrowser returns the result of Advise, say S_OK, and SetUIHandler has been called zero times; a right click in any of the four brings up the browser's own menu. With the new code, SetWebBrowser still returns S_OK, but SetUIHandler has been called four times, once per document, and ShowContextMenu is then answered by the controller. Now take a browser that has not navigated yet, whose get_Document succeeds with a null pointer. Both versions make zero SetUIHandler calls and return S_OK.

There is one consequence for the settings. An open document may call GetHostInfo as soon as it receives the handler, that is, while SetWebBrowser is still running. The border and scroll bar settings therefore have to be set before the attach if they are to count for such a document, and the comment at the top of the file should say so. Whether a page that is already laid out redraws its border from the new flags is up to the browser, so I do not promise that. By the time of such a call, m_pWebBrowser and the cookie are already set, so a callback finds a fully attached controller.

Some cases in the walk deserve care. Embedded objects that are not browsers fail the query for IWebBrowser2 and are passed over. The enumeration stops at the first result other than S_OK. ComPtr::Put releases the previous object before each Next call, so one smart pointer can serve the whole loop. Attaching the same browser a second time installs the same handler again, and a page that is still loading is covered as far as it exists, with the rest arriving through events.

A test can pin this down with a fake browser whose document records SetUIHandler calls. It should check that attaching to a loaded page gives the handler to the page, to a frame and to a frame within that frame; that an embedding which is no browser does not stop the enumeration; that a browser without a document attaches cleanly; and that a failing Advise returns its own error with no handler installed. A navigate-complete event after the attach should still install on the event's object only.

@@ -1,15 +1,19 @@
 /*
  * Connects an embedded browser to its host in two steps. SetWebBrowser subscribes this object to
- * the browser's events; from then on a navigate-complete event comes in through Invoke, and
+ * the browser's events and makes it the UI handler of the documents that are open already, the
+ * page and the frames in it. From then on a navigate-complete event comes in through Invoke, and
  * InstallOnDocument makes the object the UI handler of the document concerned. The browser then
- * asks that handler about menus and host flags, and E_NOTIMPL answers leave it its defaults. The
- * border and scroll bar settings are read when GetHostInfo is called, so they must be set before
- * the document asks.
+ * asks that handler about menus and host flags, and E_NOTIMPL answers leave it its defaults.
+ *
+ * The border and scroll bar settings are read when GetHostInfo is called, so they must be set
+ * before the document asks. A document that is open already may ask during SetWebBrowser: for it,
+ * they must be set before the browser is attached.
  */
 #include "controls/WebUIController.h"
 
 #include <exdispid.h>
 #include <ocidl.h>
+#include <oleidl.h>
 
 #include "base/ComPtr.h"
 #include "framework/ErrorReport.h"
@@ -20,6 +24,61 @@
 constexpr IID kIID_ICustomDoc = {
     0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 
+// Finds the connection point of the browser's events. `point` can be empty even with a success
+// code, so the caller checks both.
+HRESULT FindEventPoint(IWebBrowser2* browser, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = browser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (FAILED(hr) || !container)
+        return hr;
+    return container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
+}
+
+// The document that a browser or a frame shows now. Empty when the object is no browser, or when
+// it has not loaded anything yet.
+ComPtr<IDispatch> CurrentDocument(IUnknown* browserObject)
+{
+    ComPtr<IDispatch> document;
+    ComPtr<IWebBrowser2> browser;
+    if (FAILED(browserObject->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) || !browser)
+        return document;
+    if (FAILED(browser->get_Document(document.Put())))
+        return ComPtr<IDispatch>();
+    return document;
+}
+
+// A document without ICustomDoc is left as it is and keeps the browser's own behaviour.
+void SetDocumentHandler(IDispatch* document, IDocHostUIHandler* handler)
+{
+    ComPtr<ICustomDoc> custom;
+    if (SUCCEEDED(document->QueryInterface(kIID_ICustomDoc, custom.PutVoid())) && custom)
+        custom->SetUIHandler(handler);
+}
+
+// Gives the handler to the document that is open in `browserObject` and to those of its frames, at
+// any depth. The frames are among the document's embedded objects, next to controls and plug-ins;
+// those have no IWebBrowser2, so CurrentDocument passes them over. Nothing here throws: the caller
+// has no COM boundary around it.
+void InstallOnOpenPage(IUnknown* browserObject, IDocHostUIHandler* handler)
+{
+    const ComPtr<IDispatch> document = CurrentDocument(browserObject);
+    if (!document)
+        return;
+    SetDocumentHandler(document.Get(), handler);
+
+    ComPtr<IOleContainer> container;
+    if (FAILED(document->QueryInterface(IID_IOleContainer, container.PutVoid())) || !container)
+        return;
+    ComPtr<IEnumUnknown> objects;
+    if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put())) || !objects)
+        return;
+    ComPtr<IUnknown> object;
+    // Put releases the object of the round before.
+    while (objects->Next(1, object.Put(), nullptr) == S_OK && object)
+        InstallOnOpenPage(object.Get(), handler);
+}
+
 } // namespace
 
 CWebUIController::~CWebUIController()
@@ -30,17 +89,16 @@
 // The old browser is let go before the new one is taken, so the controller holds at most one
 // reference. The caller must hold its own reference to `browser`: if it is the one already
 // attached, it is released here before it is taken again.
+//
+// The browser may have a page open by now. Its navigation is over and raises no more events, so
+// the handler is installed on that page and its frames here.
 HRESULT CWebUIController::SetWebBrowser(IWebBrowser2* browser)
 {
     if (m_pWebBrowser) {
-        ComPtr<IConnectionPointContainer> container;
-        if (SUCCEEDED(m_pWebBrowser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
-            container) {
-            ComPtr<IConnectionPoint> point;
-            // Unadvise needs the cookie that Advise gave for this same connection point.
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())) && point)
-                point->Unadvise(m_dwCookie);
-        }
+        ComPtr<IConnectionPoint> point;
+        // Unadvise needs the cookie that Advise gave for this same connection point.
+        if (SUCCEEDED(FindEventPoint(m_pWebBrowser, point)) && point)
+            point->Unadvise(m_dwCookie);
         m_dwCookie = 0;
         IWebBrowser2* previous = m_pWebBrowser;
         // Cleared before Release, so code that runs during the release already sees the controller
@@ -49,21 +107,24 @@
         previous->Release();
     }
 
-    // Stored before subscribing: when a step below fails, the caller gets the error but the
-    // browser stays attached and referenced until the next SetWebBrowser.
+    // Stored before subscribing: when the subscription fails, the caller gets the error and the
+    // open documents are left alone, but the browser stays attached and referenced until the next
+    // SetWebBrowser.
     m_pWebBrowser = browser;
     if (!browser)
         return S_OK;
     browser->AddRef();
 
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = browser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    if (FAILED(hr) || !container)
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventPoint(browser, point);
+    if (FAILED(hr) || !point)
         return hr;
-    ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
-    if (SUCCEEDED(hr) && point)
-        hr = point->Advise(static_cast<DWebBrowserEvents2*>(this), &m_dwCookie);
+    hr = point->Advise(static_cast<DWebBrowserEvents2*>(this), &m_dwCookie);
+    // After Advise, so no document falls between the two: what is open now is found here, and what
+    // completes later comes in as an event. A document that does not take the handler is no
+    // failure of the attach, so hr stays that of the subscription.
+    if (SUCCEEDED(hr))
+        InstallOnOpenPage(browser, static_cast<IDocHostUIHandler*>(this));
     return hr;
 }
 
@@ -127,7 +188,8 @@
             if (params->cArgs < 2 || params->rgvarg[1].vt != VT_DISPATCH)
                 return E_INVALIDARG;
             // In a page with frames the event's object is the frame that navigated, so it is used
-            // here rather than m_pWebBrowser.
+            // here rather than m_pWebBrowser. Frames inside it are not searched for: each one
+            // raises this event for itself.
             InstallOnDocument(params->rgvarg[1].pdispVal);
             return S_OK;
         },
@@ -135,21 +197,15 @@
 }
 
 // A UI handler belongs to one document and a navigation can bring a new one, so this runs again
-// each time. A step that fails ends quietly: a document without ICustomDoc keeps the browser's own
-// behaviour.
+// each time. A step that fails ends quietly, as it does for the documents that SetWebBrowser finds
+// open.
 void CWebUIController::InstallOnDocument(IDispatch* browserObject)
 {
     if (!browserObject)
         return;
-    ComPtr<IWebBrowser2> browser;
-    if (FAILED(browserObject->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) || !browser)
-        return;
-    ComPtr<IDispatch> document;
-    if (FAILED(browser->get_Document(document.Put())) || !document)
-        return;
-    ComPtr<ICustomDoc> custom;
-    if (SUCCEEDED(document->QueryInterface(kIID_ICustomDoc, custom.PutVoid())) && custom)
-        custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
+    const ComPtr<IDispatch> document = CurrentDocument(browserObject);
+    if (document)
+        SetDocumentHandler(document.Get(), static_cast<IDocHostUIHandler*>(this));
 }
 
 STDMETHODIMP CWebUIController::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
